The tests for saving the signed file, for failed signing and for the generation options each run their cases in a loop over one component. A case can leave a file, a signing handler or an already generated note behind for the next one, so the loops tidy up by hand or rely on nothing going wrong. A fatal failure in the saving test also skips its remaining cases, and no case can be run alone. Each of these cases should start from a fresh component and folder, and be reported under a readable name. All present checks must stay.

Three tests in this file hold a local `struct Caso` and walk a list of cases in a range loop: `AssinaturaVerificavelEGravadaConformeAConfiguracao`, `FalhaAoAssinarMantemOsTextos` and `GeracaoSegueAConfiguracao`. Each of them is a single `TEST_F`, so its cases share one `nfe`, one `notas` and one `dir`. Whatever a case changes there is the starting point of the next case.

The saving test shows the cost most clearly. Each pass assigns the two saving settings, calls `notas.Clear()`, and then calls `QFile::remove(arquivo)`, because two passes may arrive at the same file name. Clearing the collection takes care of the notes, but not of a file on disk. The deletion exists because the first case writes a file and the last two cases expect none.

The failure test has the same problem with a handler. Its second case installs an `OnAntesDeAssinar` handler that throws `EFxDFeException`, and the handler belongs to the component and not to the note. That is why every pass begins with `nfe.SetOnAntesDeAssinar(nullptr)`. If that call were dropped and the two cases swapped, the first `n.Assinar()` of the later pass would throw "sem token" outside `mensagemDe`, and the test would fail for a reason unrelated to the issuer's CNPJ.

The generation test doesn't clear anything. It loads one note before the loop and generates its XML twice, once with `RetirarAcentos` on and once with `RetirarEspacos` on. The second case therefore works on a note that the first case has already generated. It also has no `SCOPED_TRACE`, so a failure prints the XML but doesn't say which case was running.

Reporting suffers too. The saving test uses `ASSERT_EQ` on the existence of the file, and a fatal assertion returns from the whole test body. Suppose the first case, with `salvar` true and `apenasProcessadas` false, finds no file. The body returns there, and the chosen name, the limit to processed notes and the disabled saving are not checked in that run. With separate tests, that failure ends one test and the other three still run.

The fixture already provides the isolation that is needed. It holds a `QTemporaryDir` and a `TFxNFe` as members, and its `SetUp` configures the component, so googletest builds a fresh set for every test. If each case is its own test, it gets its own component and folder without any tidying. Value-parameterized tests do exactly this, and they come with the googletest library that the file already uses.

I considered keeping the loops and building a local component in each pass. That would repeat the work of `SetUp` in the bodies, and `carregar` and `notas` would still refer to the fixture's component. Writing one `TEST_F` per case would isolate the cases as well, but it would either copy the checks or move them into a helper whose failures point at the helper. `TEST_P` keeps one body and one table of cases per test.

Each of the three tests gets a case struct at namespace scope, because a local struct can't be the parameter of a fixture. The struct, its table, the derived fixture and the instantiation sit in an unnamed namespace just before the test that uses them. Every struct has a `nome`, and a stream operator writes it. `PrintToStringParamName` uses that operator to build the test name, and googletest uses it to print the parameter instead of raw bytes. The names contain only letters, because googletest refuses blanks in them.

The saving table can't hold the full path of the chosen file, since `dir` doesn't exist yet when the table is built. It therefore holds the relative name `escolhida/nota.xml`, and the body resolves it with `dir.filePath`. An empty name still means the calculated one. `NomeArq` is set before the signed text is read, as it is now, because that reading signs the note and writes the file.

I keep the `QFile::remove` call in that test. The chosen name lies in a new temporary folder, so nothing can be there. The calculated name comes from the component's settings, and it probably lies in the same folder, but that depends on how `configurar` sets the paths and still has to be checked. Removing a leftover costs nothing, and only its comment has to change, because there are no longer two passes that could meet.

In the failure test, the second case currently captures `this` to reach the component. A table at namespace scope has no fixture to capture, so `preparar` becomes a plain function pointer that takes the component and the note. The first case ignores the component and changes the issuer's CNPJ, and the second ignores the note and installs the throwing handler. The handler is installed after the first successful `Assinar` on a component of its own, so the reset to `nullptr` and the `notas.Clear()` can both go.

For one concrete input, take the signer error. Today it is the second pass of a loop, and it can only be run together with the first pass. Afterwards it runs as `Casos/NotasFiscaisFalhaTest.FalhaAoAssinarMantemOsTextos/ErroDoAssinador` and can be selected with a filter. It still expects the message "sem token", the same signed text in both readings and the same `DigestValue`. For generation, the accent case still expects `<infCpl>ACAO  DUPLA</infCpl>`, and the case for blanks still expects `<infCpl>AÇÃO DUPLA</infCpl>`, now on a freshly loaded note.

The settings, inputs and expected values are carried over unchanged, and so is every check. Three tests become eight: four for saving, two for failed signing and two for generation. The test part of each name stays, but the suite part changes, because googletest requires one fixture class per suite. A filter such as `NotasFiscaisTest.*` no longer selects these cases, whereas `*NotasFiscais*` does. If a build script names them individually, it has to follow.

I leave alone the looping tests whose cases leave only notes behind, because clearing the collection is enough for them. The comment at the top of the file has to describe both forms, so that the next person who adds a case knows when a loop is no longer enough. The only new include is `<ostream>`, for the stream operators.

@@ -3,8 +3,10 @@
  * defaults to generating, signing and validating the XML. The tests share the fixture's component
  * and collection: they set options on the component's configuration, load or add a note, change
  * its fields and read back its texts. A note holds both fields and text, and a changed field
- * reaches the text when the XML is generated or signed again. Several looping tests clear the
- * collection at the start of a pass, so that the notes of the previous case don't interfere.
+ * reaches the text when the XML is generated or signed again. Some looping tests clear the
+ * collection at the start of a pass, so that the notes of the previous case don't interfere. Where
+ * a case leaves more behind than that undoes, such as a file or an event handler, the test is
+ * parameterized instead, and each case gets a component and a folder of its own.
  */
 #include "nfe/component/NotasFiscais.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -89,48 +93,63 @@
     EXPECT_EQ(n.XMLOriginal(), xml);
 }
 
-TEST_F(NotasFiscaisTest, AssinaturaVerificavelEGravadaConformeAConfiguracao)
-{
-    struct Caso {
-        bool salvar, apenasProcessadas, gravado;
-        QString nomeArq;
-    };
-    const QString escolhido = dir.filePath(QStringLiteral("escolhida/nota.xml"));
-    // Signing writes the file when saving is on and isn't limited to processed notes, so the third
-    // case expects no file for a note that has just been signed. A name set in NomeArq wins over
-    // the calculated one.
-    for (const Caso &c : {Caso{true, false, true, QString()}, Caso{true, false, true, escolhido}, Caso{true, true, false, QString()},
-                          Caso{false, false, false, QString()}}) {
-        SCOPED_TRACE(testing::Message() << c.salvar << c.apenasProcessadas << c.nomeArq.toStdString());
-        nfe.Configuracoes()->Arquivos()->Salvar = c.salvar;
-        nfe.Configuracoes()->Arquivos()->SalvarApenasNFeProcessadas = c.apenasProcessadas;
-        notas.Clear();
-        NotaFiscal &n = carregar();
-        // Must be set before the signed text is read, since that reading signs the note and writes
-        // the file.
-        n.NomeArq = c.nomeArq;
-        const QString arquivo = c.nomeArq.isEmpty() ? n.CalcularNomeArquivoCompleto() : c.nomeArq;
-        // Two passes may arrive at the same file name, and a file left by an earlier one would
-        // spoil the cases that expect none.
-        QFile::remove(arquivo);
-        // Reading the signed text of an unsigned note signs it.
-        const QString assinado = n.XMLAssinado();
-        conferirAssinatura(assinado);
-        EXPECT_TRUE(assinado.startsWith(declaracao));
-        EXPECT_EQ(n.XMLOriginal(), assinado);
-        EXPECT_EQ(n.NFe.signature.URI, QStringLiteral("#NFe") + QString::fromLatin1(sampleNFeKey()));
-        EXPECT_FALSE(n.NFe.signature.DigestValue.isEmpty());
-        EXPECT_TRUE(assinado.contains(QStringLiteral("<DigestValue>") + n.NFe.signature.DigestValue));
-        EXPECT_TRUE(assinado.contains(n.NFe.signature.SignatureValue));
-        EXPECT_TRUE(assinado.contains(n.NFe.signature.X509Certificate));
-        EXPECT_NO_THROW(n.Validar());
-        ASSERT_EQ(QFile::exists(arquivo), c.gravado) << arquivo.toStdString();
-        if (c.gravado) {
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // The file holds exactly the signed text, encoded as UTF-8.
-            EXPECT_EQ(QString::fromUtf8(f.readAll()), assinado);
-        }
+namespace {
+
+// One combination of the saving settings. The name becomes part of the test's name, and gtest
+// prints it in place of the struct's bytes.
+struct CasoGravacao {
+    const char *nome;
+    bool salvar, apenasProcessadas, gravado;
+    QString nomeArq;  // relative to the fixture's folder, or empty for the calculated name
+    friend std::ostream &operator<<(std::ostream &saida, const CasoGravacao &c) { return saida << c.nome; }
+};
+
+// Signing writes the file when saving is on and isn't limited to processed notes, so the third
+// case expects no file for a note that has just been signed. A name set in NomeArq wins over the
+// calculated one.
+const CasoGravacao casosDeGravacao[] = {
+    {"NomeCalculado", true, false, true, QString()},
+    {"NomeEscolhido", true, false, true, QStringLiteral("escolhida/nota.xml")},
+    {"SomenteProcessadas", true, true, false, QString()},
+    {"SemSalvar", false, false, false, QString()},
+};
+
+class NotasFiscaisGravacaoTest : public NotasFiscaisTest, public ::testing::WithParamInterface<CasoGravacao> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, NotasFiscaisGravacaoTest, ::testing::ValuesIn(casosDeGravacao),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
+
+TEST_P(NotasFiscaisGravacaoTest, AssinaturaVerificavelEGravadaConformeAConfiguracao)
+{
+    const CasoGravacao &c = GetParam();
+    nfe.Configuracoes()->Arquivos()->Salvar = c.salvar;
+    nfe.Configuracoes()->Arquivos()->SalvarApenasNFeProcessadas = c.apenasProcessadas;
+    NotaFiscal &n = carregar();
+    // Must be set before the signed text is read, since that reading signs the note and writes
+    // the file.
+    n.NomeArq = c.nomeArq.isEmpty() ? QString() : dir.filePath(c.nomeArq);
+    const QString arquivo = c.nomeArq.isEmpty() ? n.CalcularNomeArquivoCompleto() : n.NomeArq;
+    // A file already there under this name would spoil the cases that expect none.
+    QFile::remove(arquivo);
+    // Reading the signed text of an unsigned note signs it.
+    const QString assinado = n.XMLAssinado();
+    conferirAssinatura(assinado);
+    EXPECT_TRUE(assinado.startsWith(declaracao));
+    EXPECT_EQ(n.XMLOriginal(), assinado);
+    EXPECT_EQ(n.NFe.signature.URI, QStringLiteral("#NFe") + QString::fromLatin1(sampleNFeKey()));
+    EXPECT_FALSE(n.NFe.signature.DigestValue.isEmpty());
+    EXPECT_TRUE(assinado.contains(QStringLiteral("<DigestValue>") + n.NFe.signature.DigestValue));
+    EXPECT_TRUE(assinado.contains(n.NFe.signature.SignatureValue));
+    EXPECT_TRUE(assinado.contains(n.NFe.signature.X509Certificate));
+    EXPECT_NO_THROW(n.Validar());
+    ASSERT_EQ(QFile::exists(arquivo), c.gravado) << arquivo.toStdString();
+    if (c.gravado) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The file holds exactly the signed text, encoded as UTF-8.
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), assinado);
     }
 }
 
@@ -153,46 +172,54 @@
     EXPECT_NE(n.NFe.signature.DigestValue, primeira.NFe.signature.DigestValue);
 }
 
+namespace {
+
+struct CasoFalha {
+    const char *nome;
+    // Makes the next signature fail, through the note or through the component that owns it.
+    void (*preparar)(TFxNFe &, NotaFiscal &);
+    QString mensagem;
+    friend std::ostream &operator<<(std::ostream &saida, const CasoFalha &c) { return saida << c.nome; }
+};
+
+const CasoFalha casosDeFalha[] = {
+    {"EmitenteDeOutraEmpresa",
+     [](TFxNFe &, NotaFiscal &n) { n.NFe.Emit.CNPJCPF = QStringLiteral("11444777000161"); },
+     QStringLiteral("O CNPJ do Documento é diferente do CNPJ do Certificado Digital")},
+    {"ErroDoAssinador",
+     [](TFxNFe &componente, NotaFiscal &) {
+         componente.SetOnAntesDeAssinar([](QString &, const QString &, const QString &, const QString &, const QString &,
+                                           const QString &) { throw EFxDFeException(QStringLiteral("sem token")); });
+     },
+     QStringLiteral("sem token")},
+};
+
+class NotasFiscaisFalhaTest : public NotasFiscaisTest, public ::testing::WithParamInterface<CasoFalha> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, NotasFiscaisFalhaTest, ::testing::ValuesIn(casosDeFalha),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
+
 // A failed signature must leave the note as the last successful one left it, in both texts and in
 // the signature fields. One case fails because the issuer's CNPJ differs from the certificate's,
 // the other inside the event handler.
-TEST_F(NotasFiscaisTest, FalhaAoAssinarMantemOsTextos)
-{
-    struct Caso {
-        const char *nome;
-        std::function<void(NotaFiscal &)> preparar;
-        QString mensagem;
-    };
-    const QList<Caso> casos = {
-        {"emitente de outra empresa", [](NotaFiscal &n) { n.NFe.Emit.CNPJCPF = QStringLiteral("11444777000161"); },
-         QStringLiteral("O CNPJ do Documento é diferente do CNPJ do Certificado Digital")},
-        {"erro do assinador",
-         [this](NotaFiscal &) {
-             nfe.SetOnAntesDeAssinar([](QString &, const QString &, const QString &, const QString &, const QString &,
-                                        const QString &) { throw EFxDFeException(QStringLiteral("sem token")); });
-         },
-         QStringLiteral("sem token")},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Removes a throwing handler that a previous case may have set, because the first Assinar
-        // below has to succeed.
-        nfe.SetOnAntesDeAssinar(nullptr);
-        notas.Clear();
-        NotaFiscal &n = carregar();
-        n.Assinar();
-        const QString assinado = n.XMLAssinado();
-        // Taken as a copy, because a reference would follow whatever the failed attempt changed.
-        const TSignature assinatura = n.NFe.signature;
-        // The content changes here so that a signature which went through after all would show as
-        // a different text and digest.
-        n.NFe.InfAdic.infCpl = QStringLiteral("MUDOU");
-        c.preparar(n);
-        EXPECT_EQ(mensagemDe([&] { n.Assinar(); }), c.mensagem);
-        EXPECT_EQ(n.XMLAssinado(), assinado);
-        EXPECT_EQ(n.XMLOriginal(), assinado);
-        EXPECT_EQ(n.NFe.signature.DigestValue, assinatura.DigestValue);
-    }
+TEST_P(NotasFiscaisFalhaTest, FalhaAoAssinarMantemOsTextos)
+{
+    const CasoFalha &c = GetParam();
+    NotaFiscal &n = carregar();
+    n.Assinar();
+    const QString assinado = n.XMLAssinado();
+    // Taken as a copy, because a reference would follow whatever the failed attempt changed.
+    const TSignature assinatura = n.NFe.signature;
+    // The content changes here so that a signature which went through after all would show as a
+    // different text and digest.
+    n.NFe.InfAdic.infCpl = QStringLiteral("MUDOU");
+    c.preparar(nfe, n);
+    EXPECT_EQ(mensagemDe([&] { n.Assinar(); }), c.mensagem);
+    EXPECT_EQ(n.XMLAssinado(), assinado);
+    EXPECT_EQ(n.XMLOriginal(), assinado);
+    EXPECT_EQ(n.NFe.signature.DigestValue, assinatura.DigestValue);
 }
 
 TEST_F(NotasFiscaisTest, NFCeAssinadaTemQRCodeEUrlConformeAVersao)
@@ -284,23 +311,38 @@
         conferirAssinatura(notas.Items(i)->XMLOriginal());
 }
 
-TEST_F(NotasFiscaisTest, GeracaoSegueAConfiguracao)
+namespace {
+
+struct CasoGeracao {
+    const char *nome;
+    bool retirarAcentos, retirarEspacos;
+    QString esperado;
+    friend std::ostream &operator<<(std::ostream &saida, const CasoGeracao &c) { return saida << c.nome; }
+};
+
+const CasoGeracao casosDeGeracao[] = {
+    {"RetiraAcentos", true, false, QStringLiteral("<infCpl>ACAO  DUPLA</infCpl>")},
+    {"RetiraEspacos", false, true, QStringLiteral("<infCpl>AÇÃO DUPLA</infCpl>")},
+};
+
+class NotasFiscaisGeracaoTest : public NotasFiscaisTest, public ::testing::WithParamInterface<CasoGeracao> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, NotasFiscaisGeracaoTest, ::testing::ValuesIn(casosDeGeracao),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
+
+TEST_P(NotasFiscaisGeracaoTest, GeracaoSegueAConfiguracao)
 {
     NotaFiscal &n = carregar();
     // Has both accents and a double blank, so that each case shows one option changing its own
     // part and leaving the other alone.
     n.NFe.InfAdic.infCpl = QStringLiteral("AÇÃO  DUPLA");
-    struct Caso {
-        bool retirarAcentos, retirarEspacos;
-        QString esperado;
-    };
-    for (const Caso &c : {Caso{true, false, QStringLiteral("<infCpl>ACAO  DUPLA</infCpl>")},
-                          Caso{false, true, QStringLiteral("<infCpl>AÇÃO DUPLA</infCpl>")}}) {
-        nfe.Configuracoes()->Geral()->RetirarAcentos = c.retirarAcentos;
-        nfe.Configuracoes()->Geral()->RetirarEspacos = c.retirarEspacos;
-        const QString xml = n.GerarXML();
-        EXPECT_TRUE(xml.contains(c.esperado)) << xml.toStdString();
-        // Generating also stores the result as the note's original text.
-        EXPECT_EQ(n.XMLOriginal(), xml);
-    }
-}
+    const CasoGeracao &c = GetParam();
+    nfe.Configuracoes()->Geral()->RetirarAcentos = c.retirarAcentos;
+    nfe.Configuracoes()->Geral()->RetirarEspacos = c.retirarEspacos;
+    const QString xml = n.GerarXML();
+    EXPECT_TRUE(xml.contains(c.esperado)) << xml.toStdString();
+    // Generating also stores the result as the note's original text.
+    EXPECT_EQ(n.XMLOriginal(), xml);
+}
